When a present in SurfaceView fails, the changes it was meant to show can be lost. The next present may find nothing to redraw and return true while the window still shows old pixels. After any present that returns false, the next successful one must bring the whole window up to date, whether the caller passes changed areas or leaves the comparison to us. A present that gets no usable window surface should also report zero from lastPixels() instead of the earlier count, and a pixel format mismatch should leave an SDL error that explains the failure.

A present here can fail in two ways. Either the window has no surface in the layout's pixel format, and both overloads return false at the top, or the pixels are scaled into the surface and then SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects reports an error. In both cases the function returns false, but the object remembers nothing about the failure. The next call therefore behaves as if the previous picture had reached the window.

The late failure is the worse one. By the time SDL refuses the update, changes_ already holds the new picture, because update keeps what it compares and the other overload calls keep explicitly. The full redraw has the same problem, since std::exchange clears whole_ before anything is sent. Suppose one 32 by 32 tile changes and SDL_UpdateWindowSurfaceRects fails. Under the present lines that call returns false, and the next present() compares two equal pictures, gets no areas, leaves rects_ empty and returns true. The tile stays stale on the display until something else touches it or forces a redraw.

The early failure mostly hurts the overload that takes changed areas. With the comparing overload the kept copy is untouched, so a later comparison still finds the difference. With present(changed), the caller hands over its areas once, and its contract is that they are what changed since the last present. If that call returns false for lack of a surface, the areas are dropped, and a following present with an empty vector shows nothing and succeeds. Mixing the overloads loses changes in the same way: a failed present() followed by present(changed) shows only the second call's areas.

The remedy I prefer is to reuse whole_, which already means that the next present redraws everything. On the early failures I set it before returning false. In show I exchange it to true instead of false, so it stays set while the work is under way, and I clear it only when SDL accepts the update or when there is nothing visible to send. For the tile example, the failing call now leaves whole_ set. In an 800 by 600 window the next call fills, scales and sends the full surface, and lastPixels_ becomes 480000.

I considered calling changes_.forget() on failure, but that helps only the comparing overload, because present(changed) never consults the comparison. Queueing the failed areas for a retry would be more precise, but it needs extra state and has to cope with a view or window size that changes in between. A failure should be rare, so one full redraw is a fair price. If failures repeat, each attempt that reaches the scaler costs a full scale, which I accept because the content is still owed to the window.

Two smaller things belong to the same early failure. lastPixels() is documented as the window pixels written by the last present, yet an early return leaves the previous count in place, so I reset it to 0 there. After a failed SDL update the count stays as computed, because those pixels really were written into the surface. The format mismatch also returns false without setting an SDL error, so a caller asking SDL for the reason would get an unrelated or empty message. Since both overloads make the same check, a small function in the unnamed namespace can do it once and set the error.

The branch with no visible areas needs care. Because the flag is now raised on entry to show, returning true there without clearing it would turn every idle present into a full redraw on the next call. That branch has to reset whole_ explicitly. A successful present otherwise scales and sends the same areas as before, and the return values keep their meaning.

A test should make a present fail, for instance by giving the layout and the window surface different formats for one call, then restore the format and present with an empty list of areas. It should expect false, a lastPixels() of 0 and a non-empty SDL error first, then true and a count equal to the whole window. A second check should confirm that three successful presents with no change between them leave lastPixels() at 0 on the third, which guards the idle branch. Forcing SDL's own update call to fail is harder and probably needs a video driver that allows it.

@@ -17,6 +17,18 @@
   // The pitch is in bytes; dividing by 4 turns it into a row stride in 32-bit pixels.
   return view::ConstPixels32{static_cast<const std::uint32_t*>(s->pixels), s->w, s->h,
                              s->pitch / 4};
+}
+
+// The window's surface if the layout's pixels can be written into it as they are; else null, with
+// SDL's error set.
+SDL_Surface* surfaceFor(SDL_Window* window, const SDL_Surface* layout) {
+  SDL_Surface* shown = SDL_GetWindowSurface(window);
+  if (!shown) return nullptr;
+  if (shown->format->format != layout->format->format) {
+    SDL_SetError("the window's surface no longer has the pixel format of the layout");
+    return nullptr;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -56,8 +68,13 @@
 }
 
 bool SurfaceView::present() {
-  SDL_Surface* shown = SDL_GetWindowSurface(window_);
-  if (!shown || shown->format->format != layout_->format->format) return false;
+  SDL_Surface* shown = surfaceFor(window_, layout_);
+  if (!shown) {
+    // The next present may be given only its own areas, so it has to redraw everything.
+    whole_ = true;
+    lastPixels_ = 0;
+    return false;
+  }
   // The drawing may still be queued in the renderer.
   SDL_RenderFlush(renderer_);
   // update compares the layout with its kept copy and returns the changed tiles.
@@ -65,8 +82,13 @@
 }
 
 bool SurfaceView::present(const std::vector<view::Rect>& changed) {
-  SDL_Surface* shown = SDL_GetWindowSurface(window_);
-  if (!shown || shown->format->format != layout_->format->format) return false;
+  SDL_Surface* shown = surfaceFor(window_, layout_);
+  if (!shown) {
+    // The caller does not name these areas again, so the next present has to redraw everything.
+    whole_ = true;
+    lastPixels_ = 0;
+    return false;
+  }
   SDL_RenderFlush(renderer_);
   // The caller's areas go into the kept copy, so a later present() does not report them again.
   changes_.keep(pixelsOf(layout_), changed);
@@ -81,14 +103,17 @@
   shownHeight_ = shown->h;
   const view::Pixels32 to{static_cast<std::uint32_t*>(shown->pixels), shown->w, shown->h,
                           shown->pitch / 4};
-  if (std::exchange(whole_, false)) {
+  // The flag stays set until the update succeeds: the kept copy already holds this picture, so
+  // after a failure the comparison would not report it again.
+  if (std::exchange(whole_, true)) {
     // Black first, so the window outside the scaled picture is cleared.
     SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
     scaler_->scale(pixelsOf(layout_), to, scaler_->picture());
     lastPixels_ = static_cast<long long>(shown->w) * shown->h;
-    // What the window shows is the layout now, whatever the comparison knew.
+    // The window surface holds the layout now, whatever the comparison knew.
     changes_.keep(pixelsOf(layout_), {view::Rect{0, 0, layout_->w, layout_->h}});
-    return SDL_UpdateWindowSurface(window_) == 0;
+    whole_ = SDL_UpdateWindowSurface(window_) != 0;
+    return !whole_;
   }
   rects_.clear();
   lastPixels_ = 0;
@@ -102,6 +127,11 @@
     lastPixels_ += static_cast<long long>(a.w) * a.h;
   }
   // Nothing visible changed: nothing is sent and the present still succeeds.
-  if (rects_.empty()) return true;
-  return SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) == 0;
+  if (rects_.empty()) {
+    whole_ = false;
+    return true;
+  }
+  whole_ =
+      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0;
+  return !whole_;
 }
